Entering a second company for the same owner means retyping details the program already holds. Address lines, phone, and tax captions and numbers are read into the company screen only when the open company is altered, so a new company starts without them. Let the user take these details from the open company while creating a new one, with a single action that replaces whatever those boxes hold and leaves names, dates and password alone. Offer it only when a company is open as the screen is made, and not in an alteration. This saves typing and avoids mismatched addresses.

FillFields puts the stored record into the boxes. Besides the dates, it writes the five address lines into boxes 7 to 11, the phone into box 12, and the tax captions and numbers into boxes 13 to 16. All of that comes from gCompany, so the values I want are already in memory whenever a company is open. What is missing is a way to use them for a new company: the block sits in the middle of a function that also fills the dates, and that function serves the alteration.

Calling FillFields from creation would be wrong, because it also sets the dates of the open company, and a new company needs its own. So I take only the address, phone and tax part out into a file-local function, fillDetails, which receives the box array and a const clsGenCompany. FillFields calls it at the same point, with the same getters and the same box numbers, so an alteration shows what it shows today. Keeping one function also means that a detail added later reaches both uses.

For the trigger I prefer a button to another key combination. A key would have to be known in advance, while a button says what it does. The browse button next to it is already a plain QPushButton connected to a lambda, so I follow that pattern. The new button goes in row 4, spanning the first two columns and aligned left, so that its caption does not stretch the narrow caption column. I give it no access letter, because an Alt letter held by a screen can compete with the menus.

The button makes sense only when there is something to copy. The record's No() is 0 until a company is stored, so companyIsOpen asks for both an existing object and a number other than 0. It goes through gCompany.shared(), because dereferencing gCompany creates an empty record when none exists, and merely building the screen should not do that. With no company open, the button is hidden from the start. In an alteration the open company is the one on screen, so setAlterSno hides the button together with browse_ and pathLabel_. The header stays as it is, so setAlterSno finds the button by its object name instead of through a new member.

The open company may probably change or close while this screen stands behind another one. The click therefore checks again: it copies from whichever company is open at that moment, or says that none is open and leaves the boxes as they are. Without that check, a click after a close would dereference gCompany, create an empty record and blank the boxes.

Suppose the open company has "12 Market Road" as its first address line, "GSTIN" as its first tax caption and No() equal to 3. Today a new company receives neither text, and the user types both. With the button, one click puts "12 Market Road" in box 7 and "GSTIN" in box 13, while the name box keeps its content. If No() is 0, the button is not shown. The copy is literal: an address line that is empty in the open company empties the matching box, because mixing two addresses would be worse than replacing one.

Two things have to follow the copy. Address lines may be in a script that is not Latin, so regionalFonts runs afterwards, as it probably also does once an alteration has been filled; otherwise such lines could appear in the wrong font. Then the focus goes to box 1, the name, which is the main thing the user still has to enter. Nothing is saved by the click, and every copied box can still be changed.

A test should open a company with all ten details set, build the screen for creation, click the button and compare boxes 7 to 16 with the record, and also check that the name and the year boxes are unchanged. A second case should expect the button to be hidden when no company is open and after setAlterSno with a number other than 0. A third should close the company after the screen is built, click, and expect the typed address to survive. How the box checks behave when the click takes the focus from a half-filled box still has to be tried in the running screen.

@@ -51,6 +51,23 @@
 
 core::DayNumber tagDay(const vorn::Txt* box) { return box->Tag().toInt(); }
 
+// Whether a stored company is open; asking creates no empty record.
+bool companyIsOpen() {
+  const std::shared_ptr<clsGenCompany> open = gCompany.shared();
+  return open && open->No() != 0;
+}
+
+// The details companies of one owner share: address, phone, tax captions and numbers.
+void fillDetails(vorn::Txt* const* txt, const clsGenCompany& company) {
+  const QString lines[5] = {company.Add1(), company.Add2(), company.Add3(), company.Add4(), company.Add5()};
+  for (int i = 0; i < 5; ++i) txt[7 + i]->setText(lines[i]);
+  txt[12]->setText(company.Phone());
+  txt[13]->setText(company.StPre());
+  txt[14]->setText(company.St());
+  txt[15]->setText(company.CstPre());
+  txt[16]->setText(company.cSt());
+}
+
 void setDay(vorn::Txt* box, core::DayNumber day) {
   box->setText(clsUtility::DateToText(day, 0));
   box->setTag(QString::number(day));
@@ -175,6 +192,22 @@
   browse_->setToolTip(QStringLiteral("Browse for folder"));
   grid->addWidget(browse_, 1, 5);
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+  // A new company of the same owner takes its address and tax numbers from the open one.
+  auto* copy = new QPushButton(QStringLiteral("Copy from Open Company"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(QStringLiteral("Copy address, phone and tax numbers"));
+  copy->setVisible(companyIsOpen());
+  grid->addWidget(copy, 4, 0, 1, 2, Qt::AlignLeft);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The company may have been closed while this screen was behind another.
+    if (!companyIsOpen()) {
+      clsUtility::ShowMessage(QStringLiteral("No Company is open.."), 1, true);
+      return;
+    }
+    fillDetails(txt_, *gCompany);
+    regionalFonts();
+    txt_[1]->setFocus();
+  });
 
   waitLabel_ = new QLabel(QStringLiteral("Wait....!"), this);
   waitLabel_->setVisible(false);
@@ -210,6 +243,7 @@
   title_->setText(QStringLiteral("  Company Alteration"));
   browse_->setVisible(false);
   pathLabel_->setVisible(false);
+  findChild<QPushButton*>(QStringLiteral("copyDetails"))->setVisible(false);
   txt_[0]->setEnabled(false);
   txt_[0]->setFirstText(false);
   txt_[1]->setFirstText(true);
@@ -232,13 +266,7 @@
   setDay(txt_[4], company.CompFrom());
   setDay(txt_[5], company.CompTo());
   setDay(txt_[6], company.BookFrom());
-  const QString lines[5] = {company.Add1(), company.Add2(), company.Add3(), company.Add4(), company.Add5()};
-  for (int i = 0; i < 5; ++i) txt_[7 + i]->setText(lines[i]);
-  txt_[12]->setText(company.Phone());
-  txt_[14]->setText(company.St());
-  txt_[13]->setText(company.StPre());
-  txt_[16]->setText(company.cSt());
-  txt_[15]->setText(company.CstPre());
+  fillDetails(txt_, company);
   // The stored password is never shown: boxes left empty keep it.
   txt_[20]->setText(company.IsHide() ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
